In the Qt window tests, the fixture's file dialog always answers as if the operator had cancelled. A test that relies on it can never see what the window does with a chosen file. Please cover the dialogs' side of the window:
- a chosen path, including one with Chinese characters, reaching the program and the report path field;
- a cancel leaving that field alone;
- a path GBK cannot represent being refused in an error box, with browsing still usable afterwards;
- a plain message shown as information.

The existing check on unrepresentable field text should also expect the specific error the toolkit promises.

The fixture replaces two dialog functions in SetUp. The message replacement records every box in `boxes`, so a test can read what the operator would have seen. The `openFile` replacement is much poorer: it is a lambda without captures that always returns an empty `std::optional<QString>`. It keeps a real dialog from opening, but the only answer it can give is a cancel.

As a result, the interesting half of `BrowseForFile` is out of reach for a test that relies on the fixture. The `Form` interface promises the full path the operator confirmed, as ANSI bytes, and promises `UnrepresentableText` for a path the code page cannot hold. In this toolkit the dialog hands over a `QString`, so a conversion to GBK lies between the dialog and the caller. A mistake there would give the program a path to a file that does not exist, and nothing on the screen would have to look wrong.

The shared contract cases for all toolkits probably touch file browsing as well, and how far they go still has to be checked. Even so, the step from Qt's UTF-16 string to GBK bytes belongs to Qt alone, and so does the way the text appears in a `QLineEdit`. Those two things justify having the cases here, beside the other tests that look at the widgets themselves.

The smallest useful change to the fixture is to let the test decide the answer. I give it a member, `chosenFile`, which the replacement returns, and a counter, `browsed`, which it increments. `chosenFile` starts empty, so a test that never sets it still gets a cancel, exactly as it does today. The lambda now captures the fixture, which is safe for the same reason as with the message replacement: TearDown puts the saved dialogs back before the fixture goes.

I could instead let each test assign its own lambda to `CurrentDialogs().openFile`. That would work, since TearDown restores the whole `Dialogs` value, but every test would repeat the same few lines and would need its own counter. Keeping the answer in the fixture also matches how `boxes` is already handled, so a reader finds both dialogs treated in one way.

The first case calls `BrowseForFile` directly with three paths. Plain ASCII is the baseline. A path with an ampersand and spaces must pass through untouched, because Qt gives the ampersand a meaning in some texts and a path must not be treated as one of them. The third path contains 报表 and shows whether the bytes really are GBK. Each round expects exactly one request to the dialog, and after the last one no message box may have appeared.

Take `/srv/报表/daily.rpt` as the example. Under the present fixture the dialog cannot give this answer at all: `openFile` returns an empty optional, so `BrowseForFile` has nothing to convert. With `chosenFile` set to that text, the expected result is `/srv/`, then the four bytes B1 A8 B1 ED, then `/daily.rpt`. If the conversion used UTF-8, the two characters would take six bytes and the comparison would fail.

Next I want the path to travel the whole way through a click. Button2 is the browse button in the table of controls and `treport` is the report path field, so a small helper, `BrowseIntoReportPathOnClick`, gives that button a handler that browses and puts any result into that field. The real behaviour behind the button lives elsewhere in the program, and I do not claim to test it here. What the handler exercises is the toolkit: the click, the dialog's answer, the conversion to GBK and the conversion back when the field is filled. The test compares the `QLineEdit` text with the `QString` that was chosen and also reads the GBK bytes through `Text`.

The cancel deserves a case of its own, because an empty answer must not turn into an empty path. I fill the field with `/srv/old.rpt`, click with `chosenFile` left empty, and expect one request, no box and the old text still in place. A direct call then checks that the returned optional holds no value. Without that last check, a form that returned an empty string would be caught only through the handler, and the cause would be harder to read from the failure.

A path containing an emoji is the opposite edge. GBK has no bytes for it, and the interface says the call raises `UnrepresentableText` rather than handing on a mangled value. Called directly, `BrowseForFile` must therefore throw, and it must not show a box on its own account. Called from a click, the error reaches the general error handler, so exactly one box of kind `Error` is expected, with the application's title, and the field keeps `/srv/old.rpt`.

I do not pin the wording of that box. The text of `UnrepresentableText` is chosen where the conversion happens, and the interface promises only the type, so the test asks for a text that is not empty. After the refusal the same test chooses `/srv/new.rpt` and clicks again, expecting the field to take it without a further box. This shows that a refused path leaves the button and its handler working. The counter then stands at three: one direct call and two clicks.

The existing test for a field holding an emoji expects only `Error`. Since `UnrepresentableText` derives from `Error`, the check would also pass if reading the field failed for some unrelated reason. Expecting `UnrepresentableText` is strictly narrower, and it follows from what `Form::Text` promises. For the input `srv-` followed by an emoji, the present check accepts any error of the family, while the new one accepts just the one that says the text cannot be represented.

The remaining exchange with the dialogs is `ShowMessage`. `MessageKind` has two values, and a plain message should arrive as `Information`, with the same title as an error box. I pass GBK text for `报表 ok`, which ends in a letter on purpose. The general error handler adds a full stop to such a text, as the neighbouring test on clicks already expects, whereas a plain message should show what it was given. The test therefore fails if the two routes are ever merged carelessly.

The comment above the `application` pointer describes how the dialogs are diverted and mentions only the message boxes. Once the file dialog answers with the test's own choice, that description is incomplete, so I extend it to cover both dialogs, and the comment on the replacement in SetUp changes with it. No new include is needed, because `std::optional` and `QString` are already used in these same places. Nothing outside the tests has to change, since the cases ask only for what the toolkit's interface already promises.

@@ -25,10 +25,11 @@
 namespace tolvex::platform::qt {
 
 // Tests the Qt window as its widgets present it: geometry, fonts of text and colour,
-// accessibility, Qt's translated texts, and how errors reach the operator. main builds the one
-// Application and sets this pointer before the tests run; each test's SetUp then creates a fresh
-// form through it. Message boxes are diverted into a vector for the test to read, since a real
-// modal one would wait for an answer.
+// accessibility, Qt's translated texts, what passes between the window and its dialogs, and how
+// errors reach the operator. main builds the one Application and sets this pointer before the
+// tests run; each test's SetUp then creates a fresh form through it. Message boxes are diverted
+// into a vector for the test to read, and the file dialog answers with the file the test chose,
+// since a real modal dialog would wait for the operator.
 Application* application = nullptr; // shared with the other suites of this executable
 
 namespace {
@@ -43,8 +44,12 @@
         CurrentDialogs().message = [this](MessageKind kind, const QString& title, const QString& text) {
             boxes.push_back({kind, title, text});
         };
-        // An empty optional, so no file is chosen and no dialog opens.
-        CurrentDialogs().openFile = [] { return std::optional<QString>(); };
+        // Answers at once with the test's choice, so no dialog opens. Without a choice it is a
+        // cancel.
+        CurrentDialogs().openFile = [this] {
+            ++browsed;
+            return chosenFile;
+        };
         owned_ = application->CreateForm(SettingsFormLayout());
         // A plain view of the form for Qt's own calls; owned_ keeps it alive.
         form = dynamic_cast<QtForm*>(owned_.get());
@@ -57,12 +62,22 @@
 
     QWidget* Control(ControlName name) const { return form->Control(name); }
 
+    // Gives the browse button a handler that puts the chosen file into the report path field and
+    // does nothing after a cancel.
+    void BrowseIntoReportPathOnClick() {
+        form->OnClick(controls::Button2, [this] {
+            if (const auto path = form->BrowseForFile()) form->SetText(controls::treport, *path);
+        });
+    }
+
     struct Box {
         MessageKind kind;
         QString title;
         QString text;
     };
     std::vector<Box> boxes;
+    std::optional<QString> chosenFile; // the file dialog's answer; empty: cancelled
+    int browsed = 0;                   // how often the file dialog was asked for
     QtForm* form = nullptr;
 
 private:
@@ -189,6 +204,57 @@
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf8("文件名称(&N)："));
 }
 
+TEST_F(Widgets, AChosenFileComesBackAsItsFullPathInGbk) {
+    // The dialog answers with a QString; the program takes GBK bytes.
+    const struct {
+        const char* chosen; // UTF-8
+        std::string path;   // GBK
+    } cases[] = {
+        {"/srv/reports/daily.rpt", "/srv/reports/daily.rpt"},
+        {"/srv/R&D reports/daily 1.rpt", "/srv/R&D reports/daily 1.rpt"},
+        {"/srv/报表/daily.rpt", "/srv/\xB1\xA8\xB1\xED/daily.rpt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        browsed = 0;
+        chosenFile = QString::fromUtf8(c.chosen);
+        EXPECT_EQ(form->BrowseForFile(), c.path);
+        EXPECT_EQ(browsed, 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Widgets, AFileChosenInAClickAppearsInTheReportPathField) {
+    chosenFile = QString::fromUtf8("/srv/报表/daily.rpt");
+    BrowseIntoReportPathOnClick();
+    QTest::mouseClick(Control(controls::Button2), Qt::LeftButton);
+    EXPECT_EQ(browsed, 1);
+    // To GBK and back again: the operator sees the very path that was chosen.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(controls::treport))->text(), *chosenFile);
+    EXPECT_EQ(form->Text(controls::treport), "/srv/\xB1\xA8\xB1\xED/daily.rpt");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Widgets, ACancelledFileDialogLeavesTheReportPathAsItWas) {
+    form->SetText(controls::treport, "/srv/old.rpt");
+    BrowseIntoReportPathOnClick();
+    QTest::mouseClick(Control(controls::Button2), Qt::LeftButton);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(form->Text(controls::treport), "/srv/old.rpt");
+    EXPECT_TRUE(boxes.empty());
+    // A cancel is no path at all, not an empty one.
+    EXPECT_FALSE(form->BrowseForFile().has_value());
+}
+
+TEST_F(Widgets, APlainMessageIsInformationWithTheTitleAndItsTextUnchanged) {
+    // Ends in a letter, where an error's text would gain a full stop.
+    form->ShowMessage("\xB1\xA8\xB1\xED ok");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Information);
+    EXPECT_EQ(boxes[0].title, "test_window_qt");
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8("报表 ok"));
+}
+
 TEST_F(Widgets, AnErrorInAClickIsShownWithStopIconTitleAndFullStopAndTheWindowStays) {
     form->OnClick(controls::Button2, [] { throw Error("Unable to write to /nowhere/sysconfig.ini"); });
     form->OnClick(controls::BitBtn1, [] { throw Error("Failed to set data for 'server'"); });
@@ -210,7 +276,29 @@
     // character.
     qobject_cast<QLineEdit*>(Control(controls::tserver))->setText(QString::fromUtf8("srv-\xF0\x9F\x98\x80")); // an emoji
     // Reading must throw; a substitute character would pass a different server name on unnoticed.
-    EXPECT_THROW(form->Text(controls::tserver), Error);
+    EXPECT_THROW(form->Text(controls::tserver), UnrepresentableText);
+}
+
+TEST_F(Widgets, AChosenPathGbkCannotRepresentIsRefusedAndBrowsingStaysUsable) {
+    chosenFile = QString::fromUtf8("/srv/\xF0\x9F\x98\x80/daily.rpt"); // an emoji
+    EXPECT_THROW(form->BrowseForFile(), UnrepresentableText);
+    EXPECT_TRUE(boxes.empty()) << "showing the error is left to the general error handler";
+
+    form->SetText(controls::treport, "/srv/old.rpt");
+    BrowseIntoReportPathOnClick();
+    QTest::mouseClick(Control(controls::Button2), Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(boxes[0].title, "test_window_qt");
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_EQ(form->Text(controls::treport), "/srv/old.rpt");
+
+    // The operator tries again with a path GBK can hold.
+    chosenFile = QString("/srv/new.rpt");
+    QTest::mouseClick(Control(controls::Button2), Qt::LeftButton);
+    EXPECT_EQ(form->Text(controls::treport), "/srv/new.rpt");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(browsed, 3); // the direct call and the two clicks
 }
 
 // The operator reads the text; why the system refused goes to the standard
